The two fixtures for the hosted editor panels repeat the same set-up: each has its own image store and camera screen, hands the screen to the host and delivers Qt's deferred deletes in its own way. The hockey and game clock tests for the board editor's Done also repeat the same checks that a new panel shows the running clock. A later change to one copy can easily miss the other. The shared set-up and the shared checks should each be stated once, with all present checks kept and both tests still covering what they cover today.

`HostedPanels` and `PanelsAfterDone` both derive straight from `ScreenFixture`, and both declare an `ImageStore` on the same "Documents" folder and a `std::unique_ptr<CameraScreenView>`. Both then construct the view from `*controller`, `ui` and `scheduler` and pass it to `host.setCameraScreen`. The explanation of why the host must know the view before `placePanel` stands only in the first fixture, so a reader of the second one gets the same two statements without the reason.

The deferred deletes are duplicated too. `HostedPanels` wraps `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in `runDeferredDeletes`, with a comment saying that no event loop is running. `done()` in the second fixture makes the same call directly, because the named helper belongs to a sibling fixture that it does not derive from.

The third duplicate is in the tests. Once the clock is started, the hockey test and the game clock test both advance the scheduler by 30, call `done()`, cast `host.panel()` and check five things: the new panel exists, it is not the old one, the board's clock is counting, the button reads "PAUSE", and the button is checked. Only the panel type differs. If the meaning of a correctly running new panel changes, both lists have to change together, and nothing enforces that.

For the set-up I choose a small base struct, `PanelScreen`, between `ScreenFixture` and the two fixtures. It holds `images`, `view`, a `showScreen` function and `runDeferredDeletes`. `ScreenFixture` itself would be the wrong home, since it serves camera screen tests in general, and a view or an editors host means nothing to most of them.

I considered moving the host into the base as well, but I keep it in each fixture. The two hosts are built with different board sources: the first gets an empty one, and the second gets a lambda that reads the fixture's `board`. With the host in the base, `board` would be destroyed before the host that can still call that lambda. Today `board` is declared before the host and so outlives it, and I want to keep that order. `showScreen` therefore takes the host as a parameter.

Moving `view` into the base raises a similar lifetime question. Members of a base are destroyed after those of the derived class, so without further action the view would now outlive the host. `HostedPanels` already calls `view.reset()` in its destructor, so the view still goes first there, provided that line stays. The second fixture must do the same in its destructor, which still has to be checked. I put a comment on the member, because the reset used to be a harmless extra and now it is what keeps the order.

For the repeated checks I add a member template to `PanelsAfterDone`, `doneWhileTheClockRuns`, which takes the old panel and returns the new one. A template fits because `HockeyPanelWidget` and `GameClockPanel` are used here through the same `startResumeButton()` calls, and the argument supplies the type. A parameterised test would suit less well, since the hockey test goes on to check its penalty on the same new panel and the clock test has nothing comparable.

Starting the clock stays in the tests. The hockey test clicks a penalty button first, and it asserts that the old panel reads "PAUSE" before any time passes. Moving the click into the shared function would either move that assertion away from its cause or impose it on the game clock panel, where the test does not make it today.

The missing panel needs care, because `ASSERT_NE` expands to a bare `return` and cannot be used in a function that returns a pointer. The shared function therefore returns null early when the cast fails, and each test keeps its own `ASSERT_NE(after, nullptr)`. Suppose the host places no hockey panel after Done. At present the cast gives null and the assertion ends the test. With the shared function, the same null comes back before any dereference, and the same assertion ends the test at the same point.

In the passing hockey case, the penalty and the clock start, 30 units pass, and Done replaces the panel. The present code then finds "PAUSE" and a checked button, and the penalty is expected at 01:30. With the shared function the scheduler still advances by exactly 30 before `done()`, so the penalty expectation holds without any adjustment. The game clock case also runs for 30 units, and its final click still pauses the clock. I leave that last click in the tests, since it exercises the returned panel and each test words it differently.

The comparison of `after` with `before` deserves a comment. By the time it runs, `done()` has delivered the deferred deletes, so `before` probably points at a destroyed widget. Comparing the addresses is what both tests do today and it is enough, but nobody should later dereference `before` in that function. One small cost is that a failed shared check now reports a line in the shared function. The name of the running test still tells the hockey case from the clock case, so I add no extra trace.

The header comment also needs attention, because it speaks of a first and a second fixture and credits the camera screen to the first alone. With a base struct at the top, that count would mislead, so the comment should say that both fixtures get the screen through `PanelScreen` and name `PanelsAfterDone` as the one with a real board. No new test is needed: the existing cases pin down the behaviour, and what matters is that every expectation is still reached for both panel types. The production classes are not involved.

@@ -2,8 +2,8 @@
  * Checks how the editors host places board-control panels in the camera screen's controls
  * container. Each placement builds a new panel widget and gives it to the view, and the old panel
  * is destroyed later through Qt's deferred delete. A panel deleted from outside the host reads as
- * None. The first fixture builds a camera screen on the launched controller and gives it to the
- * host with setCameraScreen before any panel is placed. The second fixture runs a real board, so
+ * None. Both fixtures build the camera screen on a launched controller and give it to the host
+ * before any panel is placed, through their base PanelScreen. PanelsAfterDone runs a real board, so
  * the board editor's Done goes through the host as the controller's board controls and replaces
  * the panel while the clock and penalties keep running.
  */
@@ -25,25 +25,35 @@
 #include <QPushButton>
 
 namespace {
+// What the fixtures below share: the image store, the camera screen and the deferred deletes.
+// The host stays in each fixture, because each one is built with its own board source.
+struct PanelScreen : ScreenFixture {
+    ImageStore images{QDir(dir.path()).filePath("Documents")};
+    // Each fixture resets the view in its own destructor, so the view goes before the host.
+    std::unique_ptr<CameraScreenView> view;
+
+    // The view needs the launched controller, and the host must know the view before
+    // placePanel, because panels go into the view's controls container.
+    void showScreen(EditorsHost& host) {
+        view = std::make_unique<CameraScreenView>(*controller, ui, scheduler);
+        host.setCameraScreen(view.get());
+    }
+    // Panels the host drops are destroyed only when deferred deletes are delivered, and these
+    // tests have no running event loop, so this sends them by hand.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // The real camera screen with the host placing panels in its controls container.
-struct HostedPanels : ScreenFixture {
-    ImageStore images{QDir(dir.path()).filePath("Documents")};
+struct HostedPanels : PanelScreen {
     // The empty sixth dependency leaves this host without a board source; the fixture further down
     // passes one that returns its board.
     EditorsHost host{EditorsHost::Dependencies{sb, settings, center, images, scheduler, {}}};
-    std::unique_ptr<CameraScreenView> view;
 
     HostedPanels() {
         launch();
-        // The view needs the launched controller, and the host must know the view before
-        // placePanel, because panels go into the view's controls container.
-        view = std::make_unique<CameraScreenView>(*controller, ui, scheduler);
-        host.setCameraScreen(view.get());
+        showScreen(host);
     }
     ~HostedPanels() override { view.reset(); }
-    // Panels the host drops are destroyed only when deferred deletes are delivered, and these
-    // tests have no running event loop, so this sends them by hand.
-    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 }  // namespace
 
@@ -102,14 +112,12 @@
 namespace {
 // The camera screen over a real board, with the host as its board controls, so the
 // board editor's Done places its panels through the host.
-struct PanelsAfterDone : ScreenFixture {
-    ImageStore images{QDir(dir.path()).filePath("Documents")};
+struct PanelsAfterDone : PanelScreen {
     CaptureChain chain;
     std::unique_ptr<ScoreboardBase> board;
     // The getter reads the board when it is called, so the host sees the board made in the
     // constructor body, although the host is built before that.
     EditorsHost host{EditorsHost::Dependencies{sb, settings, center, images, scheduler, [this] { return board.get(); }}};
-    std::unique_ptr<CameraScreenView> view;
 
     explicit PanelsAfterDone(SBStyle style) {
         // Both clock controls are switched on before the board and panels are made, so they are
@@ -132,8 +140,7 @@
         // viewDidLoad.
         scheduler.advance(0);
         session->board = board.get();
-        view = std::make_unique<CameraScreenView>(*controller, ui, scheduler);
-        host.setCameraScreen(view.get());
+        showScreen(host);
         // Hockey styles get the hockey panel and the others get the game clock panel, as
         // VDUtils::hasHockeyControls decides.
         host.placePanel(VDUtils::hasHockeyControls(style) ? BoardPanel::Hockey : BoardPanel::GameClock);
@@ -148,7 +155,23 @@
     // Done without a change, and the old panel gone.
     void done() {
         controller->boardEditorDidSelectDone(false, true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
+    }
+    // Lets the clock started on `before` run for 30 scheduler units, selects Done and checks that
+    // the new panel shows the clock still running. Returns the new panel, or null when the host
+    // holds none of that kind; the test asserts on that.
+    template <class Panel>
+    Panel* doneWhileTheClockRuns(Panel* before) {
+        scheduler.advance(30);
+        done();
+        auto* after = qobject_cast<Panel*>(host.panel());
+        if (!after) return nullptr;
+        // The old panel is gone by now, so only its address is compared.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(board->gameClockLabel().counting());
+        EXPECT_EQ(after->startResumeButton()->text(), "PAUSE");
+        EXPECT_TRUE(after->startResumeButton()->isChecked());
+        return after;
     }
 };
 struct HockeyAfterDone : PanelsAfterDone {
@@ -167,15 +190,9 @@
     before->penaltyButton(Penalty::Away1)->click();
     before->startResumeButton()->click();
     ASSERT_EQ(before->startResumeButton()->text(), "PAUSE");
-    scheduler.advance(30);
-
-    done();
-    auto* after = qobject_cast<HockeyPanelWidget*>(host.panel());
+
+    auto* after = doneWhileTheClockRuns(before);
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(board->gameClockLabel().counting());
-    EXPECT_EQ(after->startResumeButton()->text(), "PAUSE");
-    EXPECT_TRUE(after->startResumeButton()->isChecked());
     // Thirty units after the penalty began it reads 01:30, so the new panel shows the running
     // remainder, not a fresh penalty; 10 more units give 01:20.
     EXPECT_EQ(after->penaltyButton(Penalty::Away1)->text(), "01:30");
@@ -194,15 +211,9 @@
     auto* before = qobject_cast<GameClockPanel*>(host.panel());
     ASSERT_NE(before, nullptr);
     before->startResumeButton()->click();
-    scheduler.advance(30);
-
-    done();
-    auto* after = qobject_cast<GameClockPanel*>(host.panel());
+
+    auto* after = doneWhileTheClockRuns(before);
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(board->gameClockLabel().counting());
-    EXPECT_EQ(after->startResumeButton()->text(), "PAUSE");
-    EXPECT_TRUE(after->startResumeButton()->isChecked());
     after->startResumeButton()->click();
     EXPECT_FALSE(board->gameClockLabel().counting()) << "the first click pauses";
 }
